link_targets_program_w is hard to read. One body trims the link, works out the path for two kinds of link, checks the fixed program extensions and reads PATHEXT from the environment. A reader has to follow variables that are filled in different branches to see how a link is judged.

Please restyle it so that the function reads as a short sequence of steps, with the comments on the query cut and on the environment call kept beside the code they explain. This is a readability change: the signature and the answer for every link and PATHEXT list stay the same.

link_targets_program_w answers one question, whether a link would start a program, but its body mixes that decision with the preparation of its inputs. It copies the String into a std::wstring, trims white space from both ends, branches on the scheme to fill path, takes the extension, compares it with link_program_extensions, and finally picks or reads a PATHEXT list. The actual rule is only a few lines of this, and it is spread between the other parts.

The main cause of the awkwardness is variables that are declared first and filled later. The declaration of scheme also declares an empty path on the same line, and path is then set in two of three branches, while the third branch returns false. The variable list follows the same pattern: it starts empty, then takes either path_ext_w or the contents of buffer, and it silently stays empty if GetEnvironmentVariableW gives nothing usable. A reader has to check each branch to know what these variables hold further down.

The file already has a style that solves this. The anonymous namespace holds small functions with the link_ prefix, some with a short comment that says what they return, such as link_scheme and link_extension. I want the remaining steps in the same form: one function for trimming, one for the path of a link, one for the fixed extensions and one for the system's list. The public function then takes the extension and makes its checks in order.

I considered leaving everything in one body and only adding a heading comment above each step. That would label the steps, but path and list would still be filled in branches, so the reader would still have to trace them. I also considered a single helper that returns the extension directly from the raw link. It would hide the trimming and the scheme rule inside one function again, which only moves the problem. Separate helpers that each return a value fit the existing ones better.

The path step needs the most care. Today a link whose scheme is neither "file" nor empty returns false at once. In the new form, link_path returns an empty string for such a link, link_extension receives that empty string, and the existing ext.empty() test returns false. This relies on link_extension giving an empty result for an empty path. The present code already relies on that, because a link made only of white space is trimmed to nothing, most likely has no scheme, and reaches link_extension with an empty path.

As an example, take the text " tool.exe?x=1 " with a space at each end. Now the two while loops leave "tool.exe?x=1", the scheme is empty, path becomes "tool.exe" once the query is erased, the extension is ".exe", and the loop over link_program_extensions returns true. In the new form link_trimmed gives the same "tool.exe?x=1", link_path returns "tool.exe", and link_always_program finds ".exe", so the result is again true.

As a second example, take "mailto:setup.exe". Its scheme is "mailto", so the present code goes to the last else and returns false without looking at the extension. With the new lines link_path returns an empty string, no extension comes out of it, and the function returns false before it looks at any list. The answer is the same, and the rule that other schemes do not count now stands in the comment of link_path.

Two details of the bare-path branch and the trimming have to carry over exactly. The cut at the first '?' or '#' can be a substr up to the result of find_first_of, because std::wstring::npos as a count means the rest of the text, so a path without either character stays whole. Trimming has to keep using std::iswspace and has to cope with text that is all white space. Two indexes that stop when they meet do that, and they also avoid erasing the first character again and again.

The PATHEXT step has its own conditions to preserve. A non-null path_ext_w is used even if it is an empty string, so the choice must test the pointer and not the content. The environment must be read only when the pointer is null and the fixed extensions have not matched. A conditional expression evaluates only the chosen operand, and the fixed check comes before it, so both hold. The present condition accepts n only if it is above 0 and below 1024. The helper returns an empty string for the opposite case, and naming the size once means that the buffer, the call and the comparison cannot drift apart.

Nothing outside this function has to change. The hyperlink code of the edit box, the HTML view and the file list and chooser actions call it with one argument, and the existing test passes its own list as the second. Both forms still compile, because the new functions sit in the anonymous namespace and the signature stays as it is.

The existing test compares results for a list of links, which is the right kind of check for a change that must not alter any answer. The cases that matter most here are white space at both ends, a bare path with a query and one with a fragment, a "file:" link, a link with another scheme that ends in ".exe", and an extension found only in the passed list, such as ".vbs". I would check that the test has these cases, because between them they pass through every helper except the one that reads the environment.

@@ -15,9 +15,24 @@
 const wchar_t* const link_program_extensions[] = {L".scr", L".pif", L".lnk", L".hta", L".msi",
                                                    L".exe", L".com", L".bat", L".cmd"};
 
+// Whether ext, lower-cased with its dot, is one of the fixed program extensions.
+bool link_always_program(const std::wstring& ext) {
+  for (const wchar_t* known : link_program_extensions)
+    if (ext == known) return true;
+  return false;
+}
+
 std::wstring link_lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// The text without the white space at its two ends.
+std::wstring link_trimmed(const std::wstring& text) {
+  size_t start = 0, end = text.size();
+  while (start < end && std::iswspace(text[start])) ++start;
+  while (end > start && std::iswspace(text[end - 1])) --end;
+  return text.substr(start, end - start);
 }
 
 // The scheme of a URL ("" when the text has none: a drive letter or a path).
@@ -31,6 +46,19 @@
     if (!(std::iswalnum(c) || c == L'+' || c == L'-' || c == L'.')) return L"";
   }
   return link_lower(url.substr(0, colon));
+}
+
+// The path that a "file:" link or a bare path names; "" for a link of any other scheme.
+std::wstring link_path(const std::wstring& url) {
+  std::wstring scheme = link_scheme(url);
+  if (scheme == L"file") {
+    String decoded;
+    file_url_to_path(decoded, url.c_str());
+    return std::wstring(decoded.c_str_w(), decoded.length_w());
+  }
+  if (!scheme.empty()) return L"";
+  // A bare path loses its query or fragment, so "tool.exe?x=1" is judged as "tool.exe".
+  return url.substr(0, url.find_first_of(L"?#"));
 }
 
 // The extension of a path's last name, lower-cased with its dot; trailing
@@ -61,38 +89,23 @@
   return false;
 }
 
+// The PATHEXT list of the environment; an empty list matches nothing.
+std::wstring link_system_path_ext() {
+  const DWORD size = 1024;
+  wchar_t buffer[size];
+  DWORD n = GetEnvironmentVariableW(L"PATHEXT", buffer, size);
+  // The call returns 0 for a missing variable and the needed size when the buffer is too small;
+  // in both cases the list is empty.
+  if (n == 0 || n >= size) return L"";
+  return std::wstring(buffer, n);
+}
+
 }  // namespace
 
 bool link_targets_program_w(const String& url_w, const wchar_t* path_ext_w) {
-  std::wstring url(url_w.c_str_w(), url_w.length_w());
-  while (!url.empty() && std::iswspace(url.front())) url.erase(0, 1);
-  while (!url.empty() && std::iswspace(url.back())) url.pop_back();
-  std::wstring scheme = link_scheme(url), path;
-  if (scheme == L"file") {
-    String decoded;
-    file_url_to_path(decoded, url.c_str());
-    path.assign(decoded.c_str_w(), decoded.length_w());
-  } else if (scheme.empty()) {
-    path = url;
-    // A bare path loses its query or fragment first, so "tool.exe?x=1" is judged as "tool.exe".
-    size_t query = path.find_first_of(L"?#");
-    if (query != std::wstring::npos) path.erase(query);
-  } else {
-    return false;
-  }
-  std::wstring ext = link_extension(path);
+  std::wstring url = link_trimmed(std::wstring(url_w.c_str_w(), url_w.length_w()));
+  std::wstring ext = link_extension(link_path(url));
   if (ext.empty()) return false;
-  for (const wchar_t* known : link_program_extensions)
-    if (ext == known) return true;
-  std::wstring list;
-  if (path_ext_w) {
-    list = path_ext_w;
-  } else {
-    wchar_t buffer[1024];
-    DWORD n = GetEnvironmentVariableW(L"PATHEXT", buffer, 1024);
-    // The call returns 0 for a missing variable and the needed size when the buffer is too small;
-    // in both cases the list stays empty and matches nothing.
-    if (n > 0 && n < 1024) list.assign(buffer, n);
-  }
-  return link_in_list(ext, list);
+  if (link_always_program(ext)) return true;
+  return link_in_list(ext, path_ext_w ? std::wstring(path_ext_w) : link_system_path_ext());
 }
